The case that compares the published reference project with the embedded copy can hide or misname a fault. A file that cannot be opened is silently left out, so it looks missing, and if both copies are unreadable the case still passes. A file that exists only in the published package is usually reported as "differs". We want an unreadable file to fail whichever case reads it, with its path and the reason. Files present on one side only should be listed by path and side, and a content mismatch should state where the contents diverge and both sizes.

`filesBelow` is the basis of the comparison, because the test can only judge what that function puts in its map. Today it inserts a file only when `file.open` succeeds, and there is no else branch. A file that exists but cannot be opened therefore disappears from the result without a word, although the comment above the function promises every file below `root`.

The consequence depends on which side fails. If `lang/x.qm` opens in the published copy but not among the resources, the key lists differ and the test fails as though the file had never been embedded. If the same path cannot be opened on either side, both maps lack it, `published.keys()` equals `embedded.keys()`, and the loop never visits it. The test then passes without having compared that file, which is a real hole in a check that claims byte-for-byte equality.

The reporting after that has a weakness of its own. `embedded.value(it.key())` returns an empty `QByteArray` for an absent key, so a non-empty file that is only published is reported as "differs", while an empty one passes the loop and is caught only by the key comparison. A file that is only embedded is also caught only by the key comparison, unless it is one of the five that the case names at its end. When that comparison fails, googletest prints two whole lists of `QString`, probably element by element as raw `QChar` values, and it shortens long containers. The one path that matters is then hard to find.

I want the read failure recorded where it happens, so `filesBelow` calls `ADD_FAILURE` with the path and `errorString()`. It does so when `open` fails or when `file.error()` is set after `readAll`. The failure is non-fatal, which suits a helper that returns a value, since the `ASSERT_` macros need a void function. Throwing would also work, but it would stop at the first bad file. The file stays in the map with whatever bytes were read, so the later check does not call it missing as well. An unreadable file next to a readable, non-empty counterpart still gets a content mismatch too, and that is acceptable because the read failure comes first and explains it.

For the names, I compare in both directions with `pathsMissingFrom` and expect an empty string each time. Two maps have equal key sets exactly when neither lacks a key of the other, so this is as strict as comparing the key lists. The gain is that the failure text holds only the offending paths, and the message says which side has them. Keeping the old list comparison beside it would only repeat the hard-to-read dump.

The content loop then looks up the counterpart with `constFind` and skips a path that has none, because that path is already reported. Suppose `a.qml` holds `x` in the package and is not embedded. The present lines fail on the key lists and also say "a.qml differs"; the new lines list `a.qml` once, under the published files that are not embedded.

For a true mismatch I add the position and the sizes. If `b.qml` is `width: 10` in the package and `width: 12` among the resources, the present message is "b.qml differs". The new one is "b.qml differs at byte 8: 9 bytes published, 9 embedded". The position is a zero-based index. When one content is a prefix of the other, such as `abc` and `abcd`, `firstDifference` returns 3, the length of the shorter one. The overload of `std::mismatch` that takes both end iterators keeps this safe for unequal lengths.

With both copies intact, every expectation holds as before, and the helpers add no new demand on the project's content. `publishedPackage` goes through `filesBelow` as well, so any other case that calls it also fails if an extracted file cannot be read. I consider that right, because such a case would be working on a damaged extraction. `ZipUnpacker` makes its files 0660, so the user running the tests can normally read them.

@@ -13,9 +13,13 @@
 #include <QMap>
 #include <QTranslator>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Every file below `root`, by its path relative to it, with its bytes.
+// Every file below `root`, by its path relative to it, with its bytes. A file that cannot be
+// read fails the running case and stays listed, so that it is not taken for a missing one.
 QMap<QString, QByteArray> filesBelow(const QString &root)
 {
     QMap<QString, QByteArray> files;
@@ -23,9 +27,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            files.insert(QDir(root).relativeFilePath(path), file.readAll());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
         }
+        files.insert(QDir(root).relativeFilePath(path), bytes);
     }
     return files;
 }
@@ -36,15 +43,41 @@
     return filesBelow(QString::fromStdString(target.path().string()));
 }
 
+// The paths in `files` that `others` lacks, one per line; empty when it lacks none.
+std::string pathsMissingFrom(const QMap<QString, QByteArray> &others, const QMap<QString, QByteArray> &files)
+{
+    std::string missing;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!others.contains(it.key())) {
+            missing += it.key().toStdString() + '\n';
+        }
+    }
+    return missing;
+}
+
+// The index of the first byte in which the two differ; the shorter one's length when the
+// longer one merely goes on after it.
+qint64 firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+}
+
 TEST(ReferenceProjectPackage, PackageHoldsTheEmbeddedFilesByteForByte)
 {
     const vezedtest::TempDir target;
     const QMap<QString, QByteArray> published = publishedPackage(target);
     const QMap<QString, QByteArray> embedded = filesBelow(QStringLiteral(":/qml"));
 
-    EXPECT_EQ(published.keys(), embedded.keys());
+    EXPECT_EQ(pathsMissingFrom(embedded, published), "") << "published files that are not embedded";
+    EXPECT_EQ(pathsMissingFrom(published, embedded), "") << "embedded files that are not published";
     for (auto it = published.cbegin(); it != published.cend(); ++it) {
-        EXPECT_TRUE(embedded.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
+        const auto counterpart = embedded.constFind(it.key());
+        if (counterpart == embedded.cend()) {
+            continue; // Already reported as not embedded.
+        }
+        EXPECT_TRUE(counterpart.value() == it.value())
+            << it.key().toStdString() << " differs at byte " << firstDifference(it.value(), counterpart.value()) << ": "
+            << it.value().size() << " bytes published, " << counterpart.value().size() << " embedded";
     }
     // The entry page, its global data and the compiled translations are among them.
     for (const char *file : {"main.qml", "global.qml", "pages/mainPage.qml", "lang/de.qm", "lang/pl.qm"}) {
